The key, button and modifier tests check samples. Between A and Z only B is tried, no digit between 0 and 9 is tried on the main row or the keypad, and most shifted digits identified by key code are missing. Some pairs of mouse buttons and of modifiers never appear. A wrong number in the middle of a sequence, or a pair that loses a flag, would pass unnoticed.

Please cover those sequences and pairs, along with F1 to F12 and the keypad's navigation keys. A failing button or modifier case should also be identifiable by a readable test name instead of an index.

The table for `VirtualKeyTest` treats letters and digits as sequences but checks them mostly at their ends. It has `A` at 65 and `Z` at 90, with `ShiftB` at 66 as the only letter between them. The main row has `Digit0` at 48 and `Digit9` at 57, and the keypad has `Keypad0` at 96 and `Keypad9` at 105. If the translation is a plain offset, the ends are enough. If it is a switch or a lookup table, one wrong entry in the middle stays hidden, and the tests should not depend on which of these it is.

The rows with a real key code have the same gap. They use 10, 16 and 19 for the shifted digits 1, 7 and 0, and 20 for a key past the row. Codes 11 to 15, 17 and 18 are not tried, and neither is the code just below the row. The lower bound is therefore pinned from the inside by code 10, but nothing shows that code 9 is refused.

The flag tables have gaps of another sort. `ButtonsTest` tries each button alone, left with right, and all three together, but not left with middle or right with middle. `ModifiersTest` tries Shift with Control, but not Shift with Alt or Control with Alt. With three independent flags there are eight combinations, so covering all of them is cheap and leaves no pair to assume.

One option is to write every letter and digit as another `KeyCase` row. That adds dozens of near-identical rows, and a typing mistake in an expected number would be hard to spot among them. I prefer a small second table in which each row describes a run: the first and last Qt key, the modifiers, and the number expected for the first key. The test walks from the first key to the last, both included, and expects the number to rise by one at each step. The rows that hold the ends stay as they are, because they state exact numbers independently of any arithmetic in the test.

Take the letter M as an example. Today no row passes `Qt::Key_M`, so a wrong result for it goes unnoticed. In the `Letters` run the loop reaches M twelve steps after A and expects 65 + 12, which is 77, the ASCII number of M. In the same way, the digit 5 with the keypad modifier is not tried today, and the `KeypadDigits` run expects 96 + 5, which is 101.

The approach only works where both numberings are consecutive. Qt gives letters and digits their ASCII values, and it numbers F1 to F12 in order, as it does Left, Up, Right and Down. On the Windows side, the function keys run from 112 to 123 and the arrows from 37 to 40. Home, End, Page Up and Page Down do not fit: Qt places End directly after Home, while Windows gives End 35 and Home 36. So End, Page Up and Page Down with the keypad modifier get ordinary `KeyCase` rows next to `KeypadHome`, with 35, 33 and 34. The existing comment already says that these keys are the ordinary ones when Num Lock is off.

The shifted digit row needs a loop over key codes, not over Qt keys, so it does not fit the run table. I give it a test of its own that goes from 10 to 18 and expects 49 plus the distance from 10. For key code 13 that gives 52, the ASCII number of the digit 4, a code that no row tries today. Code 19 stays in its own row, because it stands for 0 and expects 48, so it would break the sequence.

In that loop I pass `Qt::Key_Exclam` for every key code. On a real keyboard each code comes with its own symbol, but the symbols differ between layouts, and some, such as the asterisk, also have a keypad meaning. The existing row with code 20 expects 0 for the exclamation mark, so that key has no number of its own to contribute. Using it throughout means that the key code alone has to decide the result. A new row with code 9 and the same key expects 0 and pins the lower bound to match the upper one.

For the buttons I add left with middle, which must give `{true, false, true}`, and right with middle, which must give `{false, true, true}`. For the modifiers I add Shift with Alt and Control with Alt, with `{true, false, true}` and `{false, true, true}`. The flag order is the one stated above each struct, so these expectations follow directly from the rows for single flags. I keep left with back as the last button row, because the comment above that table refers to the last row, and I keep the keypad and Meta row as well.

Those two tables have no name generator today, so googletest labels their cases with an index. With more rows, an index says even less about which combination failed, and it can shift whenever someone inserts a row. I give `ButtonCase` and `ModifierCase` a leading `name` field and pass the same kind of lambda that the key table already uses. Every existing row then needs a name as its first value, which is why both tables are rewritten in full although no existing expectation changes.

There is one visible side effect: the full names of the button and modifier tests end in words such as `LeftMiddle` instead of numbers. Any test filter that selects these cases by index has to use the new suffix. Whether such a filter exists still has to be checked, but an index is a fragile thing to select by, so I accept that. The names hold only letters and are unique within each table, as googletest requires.

A loop inside one test hides which step failed unless the message says so. Both loops therefore add the current Qt key or key code to the failure message. I use `EXPECT_EQ` and not an assertion that stops the test, so that one wrong letter does not hide a second one later in the run. A translation that is off from some key onwards then shows up as a series of failures, which also points to where the problem starts.

Everything I add calls only `virtualKeyCode`, `heldButtons` and `modifierKeys` with plain values, so no window or event is needed. I leave out cases whose result I would have to guess, such as function keys past F12 or a shifted asterisk with its real key code. I also put a short comment at the top of the key table that points to the runs, so that nobody fills in the middle letters there by hand.

@@ -40,6 +40,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, VirtualKeyTest,
     testing::Values(
+        // Letters, digits and function keys stand here mainly by the ends of their runs; the Runs
+        // suite below checks every key between them.
         KeyCase{"A", Qt::Key_A, None, 0, 65}, KeyCase{"Z", Qt::Key_Z, None, 0, 90},
         KeyCase{"ShiftB", Qt::Key_B, Shift, 0, 66}, KeyCase{"Digit0", Qt::Key_0, None, 0, 48},
         KeyCase{"Digit9", Qt::Key_9, None, 0, 57}, KeyCase{"Keypad0", Qt::Key_0, Keypad, 0, 96},
@@ -54,6 +56,9 @@
         // Num Lock off: the keypad's navigation keys are the ordinary ones.
         KeyCase{"KeypadHome", Qt::Key_Home, Keypad, 0, 36},
         KeyCase{"KeypadLeft", Qt::Key_Left, Keypad, 0, 37},
+        KeyCase{"KeypadEnd", Qt::Key_End, Keypad, 0, 35},
+        KeyCase{"KeypadPageUp", Qt::Key_PageUp, Keypad, 0, 33},
+        KeyCase{"KeypadPageDown", Qt::Key_PageDown, Keypad, 0, 34},
         KeyCase{"MainMinusIsNotKeypad", Qt::Key_Minus, None, 0, 0},
         KeyCase{"Left", Qt::Key_Left, None, 0, 37}, KeyCase{"Up", Qt::Key_Up, None, 0, 38},
         KeyCase{"Right", Qt::Key_Right, None, 0, 39}, KeyCase{"Down", Qt::Key_Down, None, 0, 40},
@@ -74,11 +79,53 @@
         KeyCase{"ShiftedOneByKeyCode", Qt::Key_Exclam, Shift, 10, 49},
         KeyCase{"ShiftedSevenByKeyCode", Qt::Key_Apostrophe, Shift, 16, 55},
         KeyCase{"ShiftedZeroByKeyCode", Qt::Key_ParenRight, Shift, 19, 48},
+        KeyCase{"KeyCodeBelowDigitRow", Qt::Key_Exclam, Shift, 9, 0},
         KeyCase{"KeyCodeOutsideDigitRow", Qt::Key_Exclam, Shift, 20, 0}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// Keys that both Qt and Windows number one after another. The first key gives firstExpected and
+// each later one, up to and including the last, a number higher by one.
+struct KeyRun {
+    const char* name;
+    int firstQtKey;
+    int lastQtKey;
+    Qt::KeyboardModifiers modifiers;
+    int firstExpected;
+};
+
+class VirtualKeyRunTest : public testing::TestWithParam<KeyRun> {};
+
+TEST_P(VirtualKeyRunTest, EachKeyGivesTheNextNumber) {
+    const KeyRun run = GetParam();
+    for (int qtKey = run.firstQtKey; qtKey <= run.lastQtKey; ++qtKey) {
+        EXPECT_EQ(toolkit::virtualKeyCode(qtKey, run.modifiers, 0),
+                  run.firstExpected + (qtKey - run.firstQtKey))
+            << "Qt key " << qtKey;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, VirtualKeyRunTest,
+    testing::Values(KeyRun{"Letters", Qt::Key_A, Qt::Key_Z, None, 65},
+                    KeyRun{"ShiftedLetters", Qt::Key_A, Qt::Key_Z, Shift, 65},
+                    KeyRun{"Digits", Qt::Key_0, Qt::Key_9, None, 48},
+                    KeyRun{"KeypadDigits", Qt::Key_0, Qt::Key_9, Keypad, 96},
+                    KeyRun{"KeypadArrows", Qt::Key_Left, Qt::Key_Down, Keypad, 37},
+                    KeyRun{"FunctionKeys", Qt::Key_F1, Qt::Key_F12, None, 112}),
+    [](const testing::TestParamInfo<KeyRun>& info) { return std::string(info.param.name); });
+
+// The exclamation mark has no number of its own, so the key code alone must decide.
+TEST(VirtualKeyScanCodeTest, ShiftedOneToNineFollowTheKeyCode) {
+    for (quint32 scanCode = 10; scanCode <= 18; ++scanCode) {
+        EXPECT_EQ(toolkit::virtualKeyCode(Qt::Key_Exclam, Shift, scanCode),
+                  49 + static_cast<int>(scanCode - 10))
+            << "key code " << scanCode;
+    }
+}
+
 // The expected flags stand in the order left, right, middle.
 struct ButtonCase {
+    const char* name;
     Qt::MouseButtons buttons;
     toolkit::HeldButtons expected;
 };
@@ -93,16 +140,24 @@
 // buttons are dropped without disturbing the others.
 INSTANTIATE_TEST_SUITE_P(
     Held, ButtonsTest,
-    testing::Values(ButtonCase{Qt::NoButton, {}}, ButtonCase{Qt::LeftButton, {true, false, false}},
-                    ButtonCase{Qt::RightButton, {false, true, false}},
-                    ButtonCase{Qt::MiddleButton, {false, false, true}},
-                    ButtonCase{Qt::LeftButton | Qt::RightButton, {true, true, false}},
-                    ButtonCase{Qt::LeftButton | Qt::RightButton | Qt::MiddleButton,
+    testing::Values(ButtonCase{"NoButton", Qt::NoButton, {}},
+                    ButtonCase{"Left", Qt::LeftButton, {true, false, false}},
+                    ButtonCase{"Right", Qt::RightButton, {false, true, false}},
+                    ButtonCase{"Middle", Qt::MiddleButton, {false, false, true}},
+                    ButtonCase{"LeftRight", Qt::LeftButton | Qt::RightButton, {true, true, false}},
+                    ButtonCase{"LeftMiddle", Qt::LeftButton | Qt::MiddleButton,
+                               {true, false, true}},
+                    ButtonCase{"RightMiddle", Qt::RightButton | Qt::MiddleButton,
+                               {false, true, true}},
+                    ButtonCase{"LeftRightMiddle",
+                               Qt::LeftButton | Qt::RightButton | Qt::MiddleButton,
                                {true, true, true}},
-                    ButtonCase{Qt::LeftButton | Qt::BackButton, {true, false, false}}));
+                    ButtonCase{"LeftBack", Qt::LeftButton | Qt::BackButton, {true, false, false}}),
+    [](const testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
 // The expected flags stand in the order shift, control, alt.
 struct ModifierCase {
+    const char* name;
     Qt::KeyboardModifiers modifiers;
     toolkit::Modifiers expected;
 };
@@ -117,13 +172,20 @@
 // would look like a shortcut.
 INSTANTIATE_TEST_SUITE_P(
     Modifiers, ModifiersTest,
-    testing::Values(ModifierCase{Qt::NoModifier, {}},
-                    ModifierCase{Qt::ShiftModifier, {true, false, false}},
-                    ModifierCase{Qt::ControlModifier, {false, true, false}},
-                    ModifierCase{Qt::AltModifier, {false, false, true}},
-                    ModifierCase{Qt::ShiftModifier | Qt::ControlModifier, {true, true, false}},
-                    ModifierCase{Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+    testing::Values(ModifierCase{"NoModifier", Qt::NoModifier, {}},
+                    ModifierCase{"Shift", Qt::ShiftModifier, {true, false, false}},
+                    ModifierCase{"Control", Qt::ControlModifier, {false, true, false}},
+                    ModifierCase{"Alt", Qt::AltModifier, {false, false, true}},
+                    ModifierCase{"ShiftControl", Qt::ShiftModifier | Qt::ControlModifier,
+                                 {true, true, false}},
+                    ModifierCase{"ShiftAlt", Qt::ShiftModifier | Qt::AltModifier,
+                                 {true, false, true}},
+                    ModifierCase{"ControlAlt", Qt::ControlModifier | Qt::AltModifier,
+                                 {false, true, true}},
+                    ModifierCase{"ShiftControlAlt",
+                                 Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
                                  {true, true, true}},
-                    ModifierCase{Qt::KeypadModifier | Qt::MetaModifier, {}}));
+                    ModifierCase{"KeypadMeta", Qt::KeypadModifier | Qt::MetaModifier, {}}),
+    [](const testing::TestParamInfo<ModifierCase>& info) { return std::string(info.param.name); });
 
 } // namespace
